The SuperFX machine tests build their own cartridge around a main program that starts the GSU a single time, waits in WAI and then loops forever. No such cartridge starts the chip again after a STOP, or follows it by polling GO with the IRQ masked, and the run history goes unchecked. Please cover repeated polled starts, with each run recorded once, in order and closed. Also cover a run that stays open until the main CPU clears GO, and a run started after a reset, timed on the clock since that reset.

The main program in `wai_image` has one shape. It sets CFGR and PBR, writes R15 low and then high, which starts the GSU, executes WAI, stores SFR's high byte at $0000 and $42 at $0001, and ends in a branch to itself. A cartridge built this way therefore starts its chip once, and starts it again only if the console is reset. Stopping, being given a fresh R15 and running again, which is what a game does continually, is not exercised by any cartridge the tests build themselves.

The second gap is the run history. `gsu_export_run_history` hands out `GsuRunRecord` rows with `start_master`, `stop_master` and `start_pc`, and `stop_master` is documented as 0 while the run is open. These values only mean something inside a machine, because they are master times that come from the clock the main CPU advances. This suite already boots such a machine, so it is the natural place to pin them.

For the repeated starts I want a main program that does not depend on the IRQ. A loop around WAI would work on paper, but a failure could then come from the interrupt line, from the acknowledgement or from the restart, and the test could not say which. Masking the IRQ with CFGR $80 and polling GO in SFR's low byte leaves only the start and the stop. It also covers the other usual way a program follows the chip, whereas a masked IRQ with the WAI program simply leaves the CPU waiting.

Two cartridges now need the same header, the same image size and the same placement of the two programs. I move that into `gsu_image`, which takes the main program and the GSU program and puts them at image offsets 0 and $1000. `wai_image` keeps its signature and default argument, and its bytes do not change, so whatever it produces today it still produces. Its program becomes a `std::vector<uint8_t>` so that it can be passed along directly.

The GSU program for the repeated case should leave a trace for each run. Loading a constant, as `kLoadAndStop` does, gives the same R0 after one run or three. `INC R0; STOP` makes R0 equal to the number of times the program body ran, provided R0 starts at 0. The main program writes 0 to both bytes of R0 before the first start, so the result does not rest on what the register holds after a boot. The NOP behind STOP is there because the GSU has already fetched the next byte when it stops.

With 3 runs the values are easy to follow. X starts at 3. After each run the main program copies R0's low byte to $0000 and increments $0001, so the pair goes through 1 and 1, 2 and 2, then 3 and 3, and then X reaches 0 and the program stays in its final loop. By contrast, the WAI program with CFGR $00 ends with $80 and $42 in those bytes after its single start, and nothing there would change if a second start were broken.

The branch offsets are the part most easily got wrong. The poll is `LDA $3030`, `AND #$20` and `BNE`, which makes 7 bytes, so its offset is $F9, or -7. The outer loop goes from the write of R15 low to the end of its own `BNE`, which is 27 bytes, so its offset is $E5. The accumulator and X are 8 bits wide here, because XCE enters native mode with both width flags set, so the one-byte immediates are right.

The history belongs to the whole process and not to one machine, since the export function takes no `Gsu` record. A test that asked for more rows than its own machine opened would receive runs of earlier tests. The small helper `newest_runs` therefore takes the count, resizes the result to what the export returns, and carries a comment stating this limit. The polled test asks for exactly 3 rows after 3 starts, and the other tests ask for 1.

For the polled rows I check that each `start_pc` is $9000, which is PBR 0 with R15 at $9000, that each stop is not before its start, and that no run starts before the previous one stopped. Every start happens after the boot, at a clock above 0, so a row left open with a stop of 0 fails the comparison with its start. The last stop must also not lie beyond `master_clock`. I do not pin exact durations, because they depend on the cycle charges of the core, which are not the subject here.

The open case uses `kSpinForever`, which never reaches STOP. After 5 frames its row must still have a stop of 0. The test then writes 0 to $3030 through `gsu_write_register`, which is how the main CPU clears GO, and reads the newest row again. An unchanged `start_master` shows that it is the same run and not a second one, and the stop must now be at or after that start.

After this abort the chip must also stand still. `steps_in_next_frame` already measures that, since the step counter moves only while GO is set, so 0 is the right expectation for the following frame. The main program is still in WAI at that point and has no code that would start the chip again, so the zero cannot be disturbed by a restart.

The reset in the clock test deserves one more check. Today it shows that the stamp equals `master_clock` right after `snes_reset(0)`, and that GO is set again some frames later. It does not show on which clock the new run is recorded. I keep the clock value read just after the reset and require the newest run's `start_master` to lie between that value and the clock after the 10 frames.

If the reset moves the clock back, a start still counted on the old clock would probably exceed the upper bound, because 600 frames of play come before the reset. If the clock instead runs on, a row left over from before the reset would fall below the lower bound. Both bounds are therefore worth having, and neither needs to know which of the two the reset does.

All existing expectations stay. The stamp comparison after the reset now goes through the kept clock value, which is read immediately before it, so it checks the same thing. The new cases boot from images built in memory and written to a temporary folder, so they need no test ROM and are never skipped for lack of one. The comment at the top of the file lists what the suite covers, so it gains the record of the runs.

@@ -1,6 +1,6 @@
 // The SuperFX inside the machine: its IRQ waking the main CPU, save states
-// that carry it, the clock after a load or a reset, and a cartridge whose
-// chip cannot be started.
+// that carry it, the clock after a load or a reset, the record of its runs,
+// and a cartridge whose chip cannot be started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,18 +27,26 @@
 // branch each time round, as the GSU has already fetched it.
 const std::vector<uint8_t> kSpinForever = {0x05, 0xFE, 0x01};              // BRA to itself
 
-// A SuperFX cartridge whose main program starts the GSU program at $9000
-// with the given CFGR, waits in WAI, then stores SFR's high byte at $0000
-// and $42 at $0001.
-std::vector<uint8_t> wai_image(uint8_t cfgr, const std::vector<uint8_t>& gsu = kLoadAndStop) {
+// A SuperFX cartridge with the main program at $8000 and the GSU program at
+// $9000.
+std::vector<uint8_t> gsu_image(const std::vector<uint8_t>& cpu, const std::vector<uint8_t>& gsu) {
     TestHeader header;
     header.name = "GSU WAI TEST         ";
     header.type_byte = 0x15;  // SuperFX with RAM and battery
     std::vector<uint8_t> image = make_test_rom(0x8000, header);
+    // Image offset 0 is address $8000, so $9000, where the main programs point R15, is at $1000.
+    std::copy(cpu.begin(), cpu.end(), image.begin());
+    std::copy(gsu.begin(), gsu.end(), image.begin() + 0x1000);
+    return image;
+}
+
+// A cartridge whose main program starts the GSU program once with the given
+// CFGR, waits in WAI, then stores SFR's high byte at $0000 and $42 at $0001.
+std::vector<uint8_t> wai_image(uint8_t cfgr, const std::vector<uint8_t>& gsu = kLoadAndStop) {
     // Interrupts stay disabled by SEI, so an IRQ ends WAI without jumping to a handler and the
     // code simply goes on. CFGR and PBR are written before R15, whose high byte comes last because
     // that write starts the GSU.
-    const uint8_t cpu[] = {
+    const std::vector<uint8_t> cpu = {
         0x78, 0x18, 0xFB,                    // SEI; CLC; XCE
         0xA9, cfgr, 0x8D, 0x37, 0x30,        // CFGR
         0x9C, 0x34, 0x30,                    // PBR = 0
@@ -49,11 +57,28 @@
         0xA9, 0x42, 0x8D, 0x01, 0x00,        // $0001 = $42
         0x80, 0xFE,                          // BRA *
     };
-    std::copy(std::begin(cpu), std::end(cpu), image.begin());
-    // Image offset $1000 is address $9000, where the main program points R15. The main program
-    // itself sits at offset 0, address $8000.
-    std::copy(gsu.begin(), gsu.end(), image.begin() + 0x1000);
-    return image;
+    return gsu_image(cpu, gsu);
+}
+
+// A cartridge whose main program masks the IRQ and starts "INC R0; STOP" the
+// given number of times, each time polling GO until the run is over. After
+// each run it stores R0's low byte at $0000 and counts the run at $0001.
+std::vector<uint8_t> polling_image(uint8_t runs) {
+    const std::vector<uint8_t> cpu = {
+        0x78, 0x18, 0xFB,                          // SEI; CLC; XCE
+        0xA9, 0x80, 0x8D, 0x37, 0x30,              // CFGR: IRQ masked
+        0x9C, 0x34, 0x30,                          // PBR = 0
+        0x9C, 0x00, 0x30, 0x9C, 0x01, 0x30,        // R0 = 0
+        0x9C, 0x01, 0x00, 0xA2, runs,              // $0001 = 0; X = runs
+        0x9C, 0x1E, 0x30,                          // start: R15 low
+        0xA9, 0x90, 0x8D, 0x1F, 0x30,              // R15 high: go
+        0xAD, 0x30, 0x30, 0x29, 0x20, 0xD0, 0xF9,  // poll SFR low until GO is clear
+        0xAD, 0x00, 0x30, 0x8D, 0x00, 0x00,        // $0000 = R0 low
+        0xEE, 0x01, 0x00,                          // INC $0001
+        0xCA, 0xD0, 0xE5,                          // DEX; BNE start
+        0x80, 0xFE,                                // BRA *
+    };
+    return gsu_image(cpu, {0xD0, 0x00, 0x01});
 }
 
 // The image goes through a file because headless_boot takes a path.
@@ -64,6 +89,14 @@
     fwrite(image.data(), 1, image.size(), f);
     fclose(f);
     return headless_boot(path, why);
+}
+
+// The newest recorded runs, oldest first. The history is shared by the whole test program, so a
+// test asks for no more runs than its own machine has started.
+std::vector<GsuRunRecord> newest_runs(int n) {
+    std::vector<GsuRunRecord> rows(n);
+    rows.resize(gsu_export_run_history(rows.data(), n));
+    return rows;
 }
 
 TEST(GsuIrq, StopWakesTheCpuFromWaiAndReadingSfrClearsTheLine) {
@@ -92,6 +125,31 @@
     }
 }
 
+TEST(GsuRuns, EachPolledStartRunsTheProgramOnceAndIsRecordedInOrder) {
+    constexpr int kRuns = 3;
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(boot_image(dir, polling_image(kRuns), &why)) << why;
+    headless_run_frames(3);
+    EXPECT_EQ(machine_gsu()->r[0], kRuns) << "one INC for each start";
+    EXPECT_EQ(g_snes->wram[0x0000], kRuns) << "R0 as the main CPU reads it";
+    EXPECT_EQ(g_snes->wram[0x0001], kRuns) << "every poll came to an end";
+    EXPECT_FALSE(machine_gsu()->sfr & kSfrGo);
+    EXPECT_FALSE(gsu_irq_pending(machine_gsu())) << "the IRQ is masked";
+
+    std::vector<GsuRunRecord> runs = newest_runs(kRuns);
+    ASSERT_EQ(runs.size(), size_t{kRuns});
+    uint64_t previous_stop = 0;
+    for (const GsuRunRecord& run : runs) {
+        EXPECT_EQ(run.start_pc, 0x9000u);
+        EXPECT_GE(run.start_master, previous_stop);
+        // A run still open has 0 here and fails too.
+        EXPECT_GE(run.stop_master, run.start_master);
+        previous_stop = run.stop_master;
+    }
+    EXPECT_LE(previous_stop, g_snes->cpu_state.master_clock);
+}
+
 const char* const kFillPoly = "peterlemon/superfx/8BPP/GSU8BPP256x192FillPoly.sfc";
 
 // Boots the FillPoly demo and runs until its GSU program is drawing.
@@ -203,11 +261,36 @@
 
     headless_run_frames(600);
     snes_reset(0);
-    EXPECT_EQ(gsu_stamp(machine_gsu()), g_snes->cpu_state.master_clock);
+    uint64_t reset_clock = g_snes->cpu_state.master_clock;
+    EXPECT_EQ(gsu_stamp(machine_gsu()), reset_clock);
     // There is only an upper bound here, since after a reset the GSU stands still until the main
     // program starts it again.
     for (int frame = 0; frame < 10; frame++) EXPECT_LE(steps_in_next_frame(), kOneFrameOfSteps) << frame;
     EXPECT_TRUE(machine_gsu()->sfr & kSfrGo) << "the program started the GSU again";
+    std::vector<GsuRunRecord> run = newest_runs(1);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_GE(run[0].start_master, reset_clock) << "the new run is timed on the clock since the reset";
+    EXPECT_LE(run[0].start_master, g_snes->cpu_state.master_clock);
+}
+
+TEST(GsuRuns, ARunWithoutStopStaysOpenUntilTheMainCpuClearsGo) {
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(boot_image(dir, wai_image(0x00, kSpinForever), &why)) << why;
+    headless_run_frames(5);
+    std::vector<GsuRunRecord> open = newest_runs(1);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].start_pc, 0x9000u);
+    EXPECT_EQ(open[0].stop_master, 0u);
+
+    gsu_write_register(machine_gsu(), 0x3030, 0x00);  // SFR low: GO cleared
+    EXPECT_FALSE(machine_gsu()->sfr & kSfrGo);
+    std::vector<GsuRunRecord> closed = newest_runs(1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].start_master, open[0].start_master) << "still the same run";
+    EXPECT_GE(closed[0].stop_master, closed[0].start_master);
+    // The main program is still in WAI, so nothing starts the chip again.
+    EXPECT_EQ(steps_in_next_frame(), 0u);
 }
 
 // Holds the last report and the number of reports, so a repeated one is noticed.
